The search results grid cannot be worked from the keyboard, apart from erasing with Delete. Sorting takes a click on a heading, the "Tableau" menu takes a right-click, and Enter does nothing with the current expense.

In the grid, Enter should open the current expense for modification, once per key press. The Menu key should open "Tableau" beside the current row. Alt+Up should sort by the current cell's column and stay in that column. The current cell should sit in a displayed column when one exists, and assistive tools should be told the keys. Delete and the mouse must work as they do now.

The grid already has an event filter, and for keys that filter knows exactly one: on a KeyRelease it checks for Qt::Key_Delete without auto-repeat and erases the current expense. Sorting is wired only to QHeaderView::sectionClicked, and the comment at the top names a right-click as the way to the "Tableau" menu. Someone who does not use a mouse can therefore move through the results and erase one of them, but cannot reorder them or act on them directly from the grid.

The work behind the missing keys mostly exists. Form3 has ModifyActiveExpense and sortByColumn, and Workspace has popUpMenu, which takes a screen position. What is missing is the route from a key to these functions, plus some care about when a key counts and which cell is current.

Enter is the delicate key. QAbstractItemView has an activated signal for it, and connecting to that would be the shortest route. However, the signal comes on the press, and it comes again for each auto-repeat. Modification probably shows a message before it hands the expense over, and an Enter that is still held down could dismiss that message before anyone reads it. I therefore want to act on the release, as Delete does.

Acting on the release alone has the opposite problem. If Enter is pressed in another window or in a menu, and that press brings focus to the grid, the grid receives only the release. A plain release check would then open an expense that nobody asked for. The right rule is that the grid must have seen the press as well, and that losing focus in between cancels it.

That rule needs one boolean that lives between events. Form3 has no member for it, and I do not want to widen the class for a detail of key handling. A dynamic property on the grid would work, but it hides state behind a string. I prefer a small QObject in an unnamed namespace, GridKeys, which is a child of the grid and filters the grid's events. It holds enterDown_ and three callbacks, so it knows about keys and nothing about expenses. It declares no signals or slots, so it needs no Q_OBJECT.

Take one press of Enter held for three repeats. Today the filter's key branch ignores all of it, because the key is not Delete. With GridKeys, the first press sets enterDown_ to true, the repeated presses and releases leave it alone, and the final release clears it and calls modify once. If only a release arrives, enterDown_ is still false, so keyReleased returns false and the event goes on as before.

Modification has a lifetime concern too. The results window is closed when it stops being the active one, and modifying an expense shows the entry window. Running that inside the grid's own key event risks destroying the grid while Qt is still delivering to it. The modify callback therefore posts the call with Qt::QueuedConnection and runs it through platform::guarded once the key event is over. A test has to process events after the key click before it looks for the result.

For sorting I need a key that does not take over typed text, since the item view uses letters and Space for its own search. Numbering the columns with Ctrl and a digit is awkward on layouts where digits need Shift. Left and Right already move the current cell across columns, so "sort by the column I am in" needs only one key. Alt+Up reads well as going to the heading above the cell. It acts on the first press and swallows the repeats, so holding it does not rerun the query.

After the sort, the current cell has to remain in the column just used, or a second look at that column means walking back to it. With column 2 current, Alt+Up calls sortByColumn(2) and then moves the current cell to column 2 of whichever row the sort left current. I do this in the key's callback and leave sortByColumn alone, because heading clicks and the benchmark call it as well and should get what they get today. The call goes through guarded with the same message as a heading click.

Sorting by the current column exposes a gap in where the current cell starts. openResults puts it at index(0, 0) even when the session's flags hide column 0. With column 0 hidden and column 1 shown, the current cell is then in a column nobody can see, and Alt+Up would have no visible column to refer to. The new firstShownColumn gives 1 in that case, and 0 when column 0 is shown, so the usual start does not change.

Fields can also be hidden while results are open, so the same correction belongs in FormatResultColumns, right after the visibility loop. If the current index is valid and its column is hidden, it moves to the first displayed column of the same row. The row stays the same, so commands still act on the same expense. If all seven columns are hidden, firstShownColumn falls back to 0, and the sort callback returns early because that column is hidden.

For the menu, Qt turns the Menu key, and Shift+F10 on the platforms that use it, into a QContextMenuEvent whose reason is Keyboard. Checking the reason matters, because mouse-made context events must not open a second menu beside the right-click handling. The position comes from the current cell, which is scrolled into view first and then clipped to the viewport. A cell at (80, 120) that is 100 pixels wide and 22 high gives the viewport point (80, 141), just under its text. Without a current cell the menu opens at the viewport's top-left corner.

Keypad Enter arrives as Qt::Key_Enter with KeypadModifier, and some platforms set that modifier on arrow keys too, so I remove it before comparing modifiers. Enter with Ctrl, Shift or Alt stays unhandled. The grid also gets an accessible description that names the keys, since Alt+Up in particular is not something a person would guess.

A test should pin several things down. Press plus release of Enter modifies once after events are processed, while a lone release, or a FocusOut between the two, does nothing. Alt+Up on column 2 leaves currentQuery() with that column's order and the current cell in column 2. A keyboard context event asks for "Tableau" once, and a mouse one asks for nothing through this path. Opening results with the first field hidden makes column 1 current. Delete on release should be checked again, because two filters now watch the grid and GridKeys has to let that key through.

@@ -4,7 +4,8 @@
  * window for this one; it must run before sortByColumn, which reruns the kept query in a column's
  * order. FormatResultColumns sizes and hides the columns after each load. The event filter turns
  * Delete into an erasure and a right-click into the "Tableau" menu, while activation shows that
- * menu and disables "Exporter".
+ * menu and disables "Exporter". GridKeys gives the grid its other keys: Enter modifies the current
+ * expense, Alt+Up sorts by the current cell's column and the Menu key opens "Tableau".
  */
 #include "search/Form3.h"
 
@@ -19,17 +20,125 @@
 #include "search/SearchLogic.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace search {
+
+namespace {
+
+// The keys of the results grid besides Delete. A child of the grid, whose events it filters; it
+// only decides when a key counts, and the window gives the work.
+class GridKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> modify;   // Enter
+        std::function<void()> sort;     // Alt+Up
+        std::function<void()> openMenu; // the Menu key
+    };
+
+    GridKeys(QTableView* grid, Actions actions) : QObject(grid), actions_(std::move(actions))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            enterDown_ = false;
+            break;
+        case QEvent::ContextMenu:
+            // Those the mouse makes are left alone: the right-click has its own handling.
+            if (static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                actions_.openMenu();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // The keypad's Enter, and the arrows on some systems, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (isEnter(key) && modifiers == Qt::NoModifier) {
+            if (!key.isAutoRepeat())
+                enterDown_ = true;
+            return true;
+        }
+        if (key.key() == Qt::Key_Up && modifiers == Qt::AltModifier) {
+            if (!key.isAutoRepeat())
+                actions_.sort();
+            return true;
+        }
+        return false;
+    }
+
+    // Enter acts on release, so that a held key cannot answer a message the modification shows, and
+    // only when the grid saw the press: the release of an Enter pressed elsewhere does nothing.
+    bool keyReleased(const QKeyEvent& key)
+    {
+        if (!isEnter(key) || key.isAutoRepeat() || !enterDown_)
+            return false;
+        enterDown_ = false;
+        actions_.modify();
+        return true;
+    }
+
+    Actions actions_;
+    bool enterDown_ = false;
+};
+
+// The first results column that is not hidden; 0 when all are.
+int firstShownColumn(const QTableView& grid)
+{
+    for (int column = 0; column < int(resultColumns().size()); ++column) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// The screen position of a menu opened by a key: the bottom left of the current cell, scrolled into
+// view, or the grid's top left corner when there is no current cell.
+QPoint keyboardMenuPosition(QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    grid.scrollTo(current);
+    const QRect cell = grid.visualRect(current) & grid.viewport()->rect();
+    return grid.viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
+
+} // namespace
 
 Form3::Form3(platform::Workspace& workspace, platform::Session& session, QWidget* parent)
     : QWidget(parent), workspace_(workspace), session_(session)
@@ -57,6 +166,34 @@
                              QStringLiteral("The results could not be sorted."),
                              [this](int column) { sortByColumn(column); });
 
+    GridKeys::Actions actions;
+    // Modifying an expense leaves this window, which closes it: the work waits until the grid has
+    // finished with the key.
+    actions.modify = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                platform::guarded(this, QStringLiteral("The expense could not be opened for modification."),
+                                  [this] { ModifyActiveExpense(); });
+            },
+            Qt::QueuedConnection);
+    };
+    actions.sort = [this] {
+        platform::guarded(this, QStringLiteral("The results could not be sorted."), [this] {
+            const int column = grid_->currentIndex().column();
+            if (column < 0 || grid_->isColumnHidden(column))
+                return;
+            sortByColumn(column);
+            // The current cell stays in the column that was sorted.
+            grid_->setCurrentIndex(grid_->currentIndex().siblingAtColumn(column));
+        });
+    };
+    actions.openMenu = [this] { workspace_.popUpMenu(QStringLiteral("Tableau"), keyboardMenuPosition(*grid_)); };
+    new GridKeys(grid_, std::move(actions)); // owned by the grid
+    grid_->setAccessibleDescription(
+        QStringLiteral("Enter modifies the current expense, Delete erases it, Alt+Up sorts by the column of the "
+                       "current cell, and the Menu key opens the Table menu."));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
@@ -81,7 +218,7 @@
     FormatResultColumns();
     workspace_.hideWindow(SearchWindow);
     workspace_.showWindow(ResultsWindow);
-    grid_->setCurrentIndex(model_->index(0, 0));
+    grid_->setCurrentIndex(model_->index(0, firstShownColumn(*grid_)));
     focusGrid();
     return true;
 }
@@ -146,7 +283,8 @@
 
 // Only columns with a positive twips width are resized, to whichever is larger of that width and
 // the widest value. Every column is shown or hidden by the session's column flag that its shown
-// member points to.
+// member points to. A current cell whose column is hidden moves along its row to the first column
+// shown, so that the keyboard always starts from a cell that can be seen.
 void Form3::FormatResultColumns()
 {
     QHeaderView* header = grid_->horizontalHeader();
@@ -158,6 +296,9 @@
                                   std::max(platform::twipsToPixels(result.widthTwips), widestValueWidth(column)));
         grid_->setColumnHidden(column, !(session_.columns.*result.shown));
     }
+    const QModelIndex current = grid_->currentIndex();
+    if (current.isValid() && grid_->isColumnHidden(current.column()))
+        grid_->setCurrentIndex(current.siblingAtColumn(firstShownColumn(*grid_)));
 }
 
 void Form3::activated()
@@ -187,6 +328,7 @@
 bool Form3::eventFilter(QObject* watched, QEvent* event)
 {
     // Delete acts on release and ignores auto-repeat, so one press erases at most one expense.
+    // GridKeys sees the grid's events first and lets Delete through.
     if (watched == grid_ && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && !key->isAutoRepeat()) {
